The comparison of specialised and generic span renderers always uses a scissor that spans the whole image and keeps every line. Scissor edges that fall inside a pixel, and a scissor that keeps only one field's lines, are therefore never compared, although games can set both. Please cover these two situations for every mode and seed, and let a failed comparison say which scissor was in force.

At present draw() issues one fixed Set_Scissor, from 0, 0 to image_width << 2, image_lines << 2. In 10.2 units that is 0 to 256 across and 0 to 192 down, so all four edges lie on pixel borders. The layouts vary only the place of the depth image. A triangle that reaches past the picture is still cut, but only at column 0 or column 64, and no line between the top and the bottom is ever left out by the scissor.

This matters because the scissor shapes what the walker hands to the span renderers. The span record holds xstart after the scissor beside xstart_unclipped, the sub-line edges after the scissor, and a valid flag for each line. When an edge lies inside a pixel, the first or last column should get only part of its coverage samples, and the start values have to be carried from the unclipped edge to a column in mid-image. When only one field is kept, every second line should be skipped. A specialised renderer could plausibly go wrong in either situation while agreeing with the generic one in today's runs.

I make the scissor a member of layout, with today's rectangle as its default. The existing initialisers then keep their meaning, and draw() simply passes at.scissor on. The alternative is a scissor in each mode_case, but that would tie a scissor to particular modes, whereas the test already crosses all layouts with all modes and seeds. Using cmd::scissor_fields directly also brings field and keep_odd along without a second record. I put the two new layouts before the final one, because the comment above the table describes "the last layout" as the one whose depth image runs past the end of RDRAM, and that has to stay true.

The first new window runs from 13.25, 7.5 to 50.75, 41.25, which is 53, 30 to 203, 165 in quarter units. Take a span covering columns 5 to 60 on line 20. Under the present scissor it is drawn from column 5. Under the new window it is cut at 13.25, so column 13 should be partly covered, and it ends within column 50. The second new scissor keeps the full rectangle but sets field and keep_odd, so line 20 should be left alone and line 21 drawn, which leaves 24 of the 48 lines open to drawing.

The expectation stays the one the test already has: both variants leave equal images. I do not add a check of my own on which pixels may change, since the test is about agreement and not about the scissor rule itself. Three layouts now share the depth address 0x140000, so the address alone no longer identifies a failing layout, and the message therefore also prints the scissor corners and the two field bits. The count in the test's comment also has to follow: five layouts, 15 cases and three seeds make 225 pairs instead of 135. The run time grows by the same ratio, which I accept for a unit test on images this small.

@@ -32,12 +32,25 @@
 // reads give 0.
 struct layout {
     uint32_t color_image, depth_image;
+    // In 10.2; the whole image unless a layout says otherwise. It must not reach beyond the image.
+    cmd::scissor_fields scissor{.xh = 0, .yh = 0, .xl = image_width << 2, .yl = image_lines << 2};
 };
 constexpr uint32_t rdram_end = 0x800000;
+// A window whose edges all lie within a pixel, from (13.25, 7.5) to (50.75, 41.25): spans start and
+// end in mid-image, and the pixels at the window's edges are covered in part.
+constexpr cmd::scissor_fields window_within_pixels{
+    .xh = (13 << 2) + 1, .yh = (7 << 2) + 2, .xl = (50 << 2) + 3, .yl = (41 << 2) + 1};
+// The whole image, but only the odd lines of it, as for one field of an interlaced picture.
+constexpr cmd::scissor_fields odd_lines_only{
+    .xh = 0, .yh = 0, .xl = image_width << 2, .yl = image_lines << 2, .field = 1, .keep_odd = 1};
 // In the last layout the depth image starts 3072 bytes before the end, so its first 24 lines lie
 // in RDRAM and the other 24 beyond it.
 constexpr layout layouts[] = {
-    {0x100000, 0x140000}, {0x100000, rdram_end - image_bytes}, {0x100000, rdram_end - image_bytes / 2}};
+    {0x100000, 0x140000},
+    {0x100000, 0x140000, window_within_pixels},
+    {0x100000, 0x140000, odd_lines_only},
+    {0x100000, rdram_end - image_bytes},
+    {0x100000, rdram_end - image_bytes / 2}};
 
 struct lcg {
     uint32_t state;
@@ -168,7 +181,7 @@
     // The scissor keeps drawing within the 64 x 48 pixels that snapshot() covers. The tile's lower
     // bounds are at most 0x3f and its upper bounds at least 0x40, so the tile is never inverted.
     h.run_list(cmd::list({
-        cmd::set_scissor({.xh = 0, .yh = 0, .xl = image_width << 2, .yl = image_lines << 2}),
+        cmd::set_scissor(at.scissor),
         cmd::set_color_image({.format = c.fb_format, .size = 2, .width = image_width, .address = at.color_image}),
         cmd::set_mask_image(at.depth_image),
         cmd::set_tile(tile),
@@ -365,7 +378,7 @@
 
 TEST(SpanRendererSpecialised, DrawsWhatTheGenericVariantDraws)
 {
-    // Three layouts, 15 cases and three seeds give 135 pairs of draws. For the cases marked
+    // Five layouts, 15 cases and three seeds give 225 pairs of draws. For the cases marked
     // generic both runs use the same renderer, so there the comparison only shows that a draw is
     // repeatable.
     for (const layout& at : layouts)
@@ -373,6 +386,10 @@
             for (uint32_t seed : {1u, 2u, 3u}) {
                 const images fast = draw(c, at, seed * 7919u, false);
                 const images generic = draw(c, at, seed * 7919u, true);
-                EXPECT_TRUE(fast == generic) << c.what << ", depth image at " << at.depth_image << ", seed " << seed;
+                // Some layouts differ in the scissor alone, so the message names it too.
+                const cmd::scissor_fields& sc = at.scissor;
+                EXPECT_TRUE(fast == generic) << c.what << ", depth image at " << at.depth_image << ", scissor (10.2) "
+                                             << sc.xh << "," << sc.yh << " to " << sc.xl << "," << sc.yl << ", field "
+                                             << sc.field << ", keep odd " << sc.keep_odd << ", seed " << seed;
             }
 }
